The buffering tests move only with Seek and never ask either file device to go to the end. SeekEnd has to count bytes that are still in the write buffer, and it can follow a read that has read ahead, so a mistake there would go unnoticed. Please cover SeekEnd after a write and after a read, and include it in the random calls, for both devices.

The `seek` helper of the fixture sets `position` and calls `device.Seek`, and that is how these tests move. Nothing calls `SeekEnd`, although it depends on the buffer more than `Seek` does. `Seek` is told where to go, while `SeekEnd` has to know how long the file is, including written bytes that have not reached the system yet. The header promises that it moves to the end and returns that position, and `File_place` keeps a `size` that is meant to include gathered bytes. A stale `size`, or a size taken from the system before flushing, would break this promise without failing a test.

I want a `seek_end` helper next to `seek`. It sets `position` to `model.size()` and expects `SeekEnd` to return the same number. The string thus stays the single source of the expected value, and later reads and writes through the helpers continue from the right place. Calling `device.SeekEnd()` directly in each test would leave `position` behind, so the next `write` would change the wrong part of the model. The cast to `std::size_t` is needed because `Hfile32` returns `int` and `Hfile64` returns `long long`. I leave `GetFileSize` alone, since only `Hfile32` has it and the tests are typed over both devices.

The first new test goes to the end, writes 30 bytes and goes to the end again. The scratch file starts with 200000 bytes, so the second call must return 200030. A device that remembered the first answer, or asked the system without passing on the 30 bytes, would return 200000 and fail. The second test reads 5 bytes at 199000, moves to the end and writes 3 bytes. Only 1000 bytes follow 199000, so the bytes read ahead probably reach exactly to the end of the file. The write must still land at 200000 and not at the reader's position, 199005. Comparing the whole content after `Close` pins that down.

Two fixed sequences do not cover what happens when `SeekEnd` falls between other calls, so the random test needs it too. Today `choice` is `random() % 8`, which gives 0 to 7. With `% 9` there is one more value, 8, and I handle it in front of the existing chain, so the conditions behind it keep their meaning. A draw of 17, for example, gives 1 today and leads to a seek to a random position below 200000; with the new modulus it gives 8 and goes to the end. A draw of 16 gives 0 today and 7 afterwards.

The fixed seed therefore produces another sequence of calls than before. That is acceptable, because each step is checked against the model and not against recorded values. The alternative is to let the new call share an existing value of `choice`, but that would make the operation which now owns the value rarer. A ninth value takes a little from each operation instead, and 3000 steps still leave several hundred calls of `SeekEnd`.

@@ -33,6 +33,12 @@
         device.Seek(static_cast<decltype(device.Tell())>(to));
     }
 
+    // Moves to the end, which must be the end of the model.
+    void seek_end() {
+        position = model.size();
+        EXPECT_EQ(static_cast<std::size_t>(device.SeekEnd()), position);
+    }
+
     void write(std::size_t byte_count) {
         std::string bytes(byte_count, static_cast<char>('a' + write_count++ % 26));
         device.Write(bytes.data(), static_cast<unsigned int>(byte_count));
@@ -61,6 +67,31 @@
 TYPED_TEST(HfileBufferTest, WriteAfterAReadStartsAtTheReadersPosition) {
     this->seek(10);
     this->read(5);
+
+    this->write(3);
+    this->device.Close();
+
+    EXPECT_TRUE(this->disk.content() == this->model);
+}
+
+// The first call tells the device the size of the file. The second one must not return it again,
+// since the file has grown by bytes that may still be in the buffer.
+TYPED_TEST(HfileBufferTest, SeekEndCountsTheBytesCollectedBeforeAWrite) {
+    this->seek_end();
+    this->write(30);
+
+    this->seek_end();
+
+    EXPECT_EQ(this->device.Tell(), 200030);
+    this->device.Close();
+    EXPECT_TRUE(this->disk.content() == this->model);
+}
+
+// The bytes that are read ahead reach to the end of the file.
+TYPED_TEST(HfileBufferTest, WriteAfterAReadAndSeekEndAppends) {
+    this->seek(199000);
+    this->read(5);
+    this->seek_end();
 
     this->write(3);
     this->device.Close();
@@ -113,8 +144,10 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const std::size_t size = kSizes[random() % kSizes.size()];
-        const unsigned int choice = random() % 8;
-        if (choice < 2) {
+        const unsigned int choice = random() % 9;
+        if (choice == 8) {
+            this->seek_end();
+        } else if (choice < 2) {
             this->seek(random() % 200000);
             if (choice < 1) {
                 this->device.ReadAhead(static_cast<unsigned int>(random() % 100));
